The scan sheet forgets what the user has picked. When a second scanner is plugged in or another one goes away, the selected scanner stays selected, but its unit falls back to the first and its resolution to the lowest, even in the middle of a scan. Switching to another scanner and back does the same. A confirmed unit and its resolution should survive changes to the scanner list, and returning to a scanner or unit should bring back what was last used there while the sheet is open. Otherwise a picture is easily scanned at 75 DPI by mistake.

The sheet treats its choices as a chain of scanner, unit, confirmed unit and resolution, and the comment at the top says that rebuilding one level resets those below it. That is right when the level above really changes. It is wrong when the scanner list is rebuilt and the same scanner is still selected afterwards.

updateSelectScannerPopUpButton() already takes care of the scanner itself. It reads previous before the pop-up is cleared, looks that device up among the new rows and makes its row current again. Then it calls updateFunctionalUnitsPopUpButton() unconditionally, and the first thing that function does is selectedFunctionalUnit_.reset(). The scanner survives the rebuild, while everything the user decided about it does not.

The refill then always starts from the first row. The unit list relies on the first added row becoming current, and the resolution list relies on the lowest value being current after the sort. Neither list has any idea of an earlier choice, so the same loss occurs when the user switches to another scanner and back, or to another unit and back.

Take scanner A, which offers types 0 and 3. The user has chosen type 3, the document feeder, the scanner has confirmed it, and of the resolutions 75, 300 and 600 the user has picked 600. Now scanner B is attached. Under the present lines A is found again, its unit is dropped, and row 0, the flatbed, becomes current and is requested. Once that unit is confirmed, assuming it supports the same three values, 75 is written to it. The sheet still shows A, so the change is easy to overlook.

The same path matters more while a scan is running. The pop-ups are disabled through scanning_, but the rebuild does not ask about it before it goes on to the unit list. The unit would probably be requested again from a scanner that is busy, and what a driver makes of that is uncertain. Leaving the chain alone removes the question for a scanner whose unit is confirmed.

The first part of the solution is therefore a condition at the end of updateSelectScannerPopUpButton(). If previous is not null, is still the selected scanner, and selectedFunctionalUnit_ is set, the function returns without touching the lower lists. In the example, type 3 and 600 stay as they are, and no request goes out. I include the confirmed unit in the condition on purpose: without one, a refresh is still useful, for instance when the scanner had not yet named any units.

That condition does not help when the user leaves a scanner and comes back, because the scanner then really does change. It needs a memory per scanner. Members of the sheet would be the obvious place, but the class declaration stays as it is, and a static table keyed by device pointer would have to be cleaned up when devices go, with the risk that a reused address inherits foreign choices. ScannerDevice is a QObject, so dynamic properties on the device fit well: they belong to exactly one device and disappear with it. The browser owns its device objects, so the memory does not reach into a later sheet that has a browser of its own.

For the resolution I keep one value per unit type, in a QVariantMap under the type number. A single value per scanner would be shorter, but it would carry 600 from the feeder over to a flatbed that the user has never set, which goes beyond bringing back a choice. With one value per unit, a unit used for the first time still starts at its lowest resolution, as it does today.

The moment of remembering matters for the unit. If I stored it as soon as the row is picked, a unit that the scanner refuses would be chosen again on the next refill, and the user would probably see the same error again. So rememberUnit() is called in scannerDeviceDidSelectFunctionalUnit(), right after selectedFunctionalUnit_ is assigned, where the answer has already been checked against the current row. The price is that a pick still awaiting its answer is not yet remembered, and a refill at that moment goes back to the last confirmed unit, or to the first if there is none.

The resolution needs no confirmation, so selectedResolutionChanged() stores it together with writing it to the unit. That function also runs from updateResolutionsPopUpButton() after each refill, which means that the default gets stored as well. This is harmless, because it is the value that the unit would start with anyway. A value of 0 is still rejected before it reaches the unit or the memory. If no scanner is selected at that moment, the unit still gets its value and only the remembering is skipped.

Both lists choose their row in the same way, so selectRememberedRow() does it once. It looks for the remembered value in the row data and falls back to row 0 when nothing is remembered or the value is no longer offered. With B selected for the first time, the result is B's first unit and its lowest resolution, exactly as now. When the user returns to A, type 3 is current and is requested, and after the confirmation 600 is current again instead of 75. The signal blockers are in place during the refill, and the explicit follow-up calls stay after the row has been set, so the scanner is asked for the restored row and not for row 0.

There is one trade-off in the early return. If a scanner altered its offer of units without saying so, a change in the scanner list used to pick that up by accident, and now it no longer does while a unit is confirmed. The list is still refilled when the selected scanner becomes ready, which is the proper signal for it, and that refill now also returns to the remembered unit.

Several comments describe the old rule and have to follow: the overview at the top, the remark about the explicit call at the end of the scanner rebuild, and the description of when the unit list is refilled. Callers are not affected, since no signature changes. The tests drive the sheet through selectedFunctionalUnitChanged() and selectedResolutionChanged() after setting a row, and this way of choosing is remembered just like a click.

A test should pin down four things. Adding a second scanner after a unit and 600 are confirmed leaves selectedFunctionalUnit() the same object with resolution 600, and the scanner receives no further unit request. The same holds when the scanner is added during a scan. Switching from A to B and back requests type 3 from A and ends at 600 after the answer. Finally, a refused unit is not the one that a later refill returns to.

@@ -1,7 +1,10 @@
 /*
  * Runs a scan from the choice of device to the finished medium, driven by callbacks from the
- * device layer. The choices form a chain of scanner, unit, confirmed unit and resolution, and
- * rebuilding one level resets those below it. scan() sets scanning_ and clears scanAdded_;
+ * device layer. The choices form a chain of scanner, unit, confirmed unit and resolution.
+ * Rebuilding one level refills those below it, except that a scanner list rebuilt around the same
+ * scanner leaves its confirmed unit and resolution alone. Each device remembers its last confirmed
+ * unit and the resolution of each unit, and a refill returns to them.
+ * scan() sets scanning_ and clears scanAdded_;
  * scannerDeviceDidScanToPath() turns the file into a medium and sets scanAdded_;
  * scannerDeviceDidCompleteScan() then closes the sheet or turns the controls back on, so the file
  * has to be reported before completion. Apart from the sheets, one shared background search counts
@@ -69,6 +72,46 @@
     return search;
 }
 
+// The choices made for a scanner are kept on the device object as dynamic properties: they belong
+// to that one device and go when it goes, so there is no table to clean up.
+const char chosenUnitProperty[] = "ScanPictureSheetChosenUnit";
+const char chosenResolutionsProperty[] = "ScanPictureSheetChosenResolutions";
+
+void rememberUnit(Platform::ScannerDevice* scanner, int unitType)
+{
+    scanner->setProperty(chosenUnitProperty, unitType);
+}
+
+// Invalid when no unit of this scanner has been confirmed yet.
+QVariant rememberedUnit(const Platform::ScannerDevice* scanner)
+{
+    return scanner->property(chosenUnitProperty);
+}
+
+// One resolution for each unit type, because the units of a scanner can support different ones.
+void rememberResolution(Platform::ScannerDevice* scanner, int unitType, int dpi)
+{
+    if (!scanner) return;
+    QVariantMap resolutions = scanner->property(chosenResolutionsProperty).toMap();
+    resolutions.insert(QString::number(unitType), dpi);
+    scanner->setProperty(chosenResolutionsProperty, resolutions);
+}
+
+// Invalid when the unit has not been used on this scanner yet.
+QVariant rememberedResolution(const Platform::ScannerDevice* scanner, int unitType)
+{
+    if (!scanner) return QVariant();
+    return scanner->property(chosenResolutionsProperty).toMap().value(QString::number(unitType));
+}
+
+// Makes the row with the remembered data current, or the first row when nothing is remembered or
+// the value is no longer offered.
+void selectRememberedRow(QComboBox* popUp, const QVariant& remembered)
+{
+    const int index = remembered.isValid() ? popUp->findData(remembered) : -1;
+    popUp->setCurrentIndex(index < 0 ? 0 : index);
+}
+
 } // namespace ScanPictureSheetDetail
 
 ScanPictureSheet::ScanPictureSheet()
@@ -207,7 +250,7 @@
     QComboBox* popUp = selectScannerPopUpButton_;
     if (!popUp) return;
     // Keeps the rebuild silent; the lists below are refreshed by the explicit call at the end
-    // instead.
+    // instead, if they have to be.
     const QSignalBlocker blocker(popUp);
     // Has to be read before clear(), which would lose the current row.
     Platform::ScannerDevice* previous = selectedScanner();
@@ -226,6 +269,10 @@
         popUp->addItem(ScanPictureSheetDetail::text("_ScanPictureSheet_NoScannerFoundMenuItem"));
         popUp->setEnabled(false);
     }
+    // Another scanner came or went, but the selected one is the same and has confirmed its unit:
+    // the choices below still hold. Asking for the unit again would only take them back, and
+    // during a scan the request would reach a busy scanner.
+    if (previous && previous == selectedScanner() && selectedFunctionalUnit_) return;
     updateFunctionalUnitsPopUpButton();
 }
 
@@ -234,9 +281,9 @@
     updateFunctionalUnitsPopUpButton();
 }
 
-// Refills the unit list from the selected scanner and drops the confirmed unit. Runs when the
-// scanner list is rebuilt, when the user picks another scanner, and when the selected one becomes
-// ready.
+// Refills the unit list from the selected scanner and drops the confirmed unit. Runs when a rebuilt
+// scanner list selects another scanner or one without a confirmed unit, when the user picks a
+// scanner, and when the selected one becomes ready.
 void ScanPictureSheet::updateFunctionalUnitsPopUpButton()
 {
     selectedFunctionalUnit_.reset();
@@ -253,9 +300,11 @@
         return;
     }
     // The type number is the row's data, which selectedFunctionalUnitChanged() sends to the
-    // scanner. The first row added to the empty list becomes current, so that unit is requested
-    // without a click.
+    // scanner.
     for (int type : scanner->availableFunctionalUnitTypes()) popUp->addItem(titleForFunctionalUnitType(type), type);
+    // The unit last confirmed for this scanner becomes current, or the first one if there is none,
+    // so a unit is requested without a click.
+    ScanPictureSheetDetail::selectRememberedRow(popUp, ScanPictureSheetDetail::rememberedUnit(scanner));
     popUp->setEnabled(popUp->count() > 0 && !scanning_);
     selectedFunctionalUnitChanged(popUp);
 }
@@ -291,9 +340,12 @@
     if (resolutions.isEmpty()) return;
     std::sort(resolutions.begin(), resolutions.end());
     popUp->clear();
-    // 600, 75, 300 becomes "75 DPI", "300 DPI", "600 DPI". The lowest is then current, and the
-    // call below writes 75 to the unit until the user picks another.
+    // 600, 75, 300 becomes "75 DPI", "300 DPI", "600 DPI".
     for (int dpi : resolutions) popUp->addItem(QStringLiteral("%1 DPI").arg(dpi), dpi);
+    // A unit used before on this scanner returns to its resolution. Otherwise the lowest is
+    // current, and the call below writes 75 to the unit until the user picks another.
+    ScanPictureSheetDetail::selectRememberedRow(
+        popUp, ScanPictureSheetDetail::rememberedResolution(selectedScanner(), selectedFunctionalUnit_->type));
     popUp->setEnabled(!scanning_);
     selectedResolutionChanged(popUp);
 }
@@ -303,7 +355,9 @@
     if (!selectedFunctionalUnit_ || !resolutionPopUpButton_ || resolutionPopUpButton_->currentIndex() < 0) return;
     const int dpi = resolutionPopUpButton_->currentData().toInt();
     // Row data that is no number converts to 0, which must not reach the unit as a resolution.
-    if (dpi != 0) selectedFunctionalUnit_->resolution = dpi;
+    if (dpi == 0) return;
+    selectedFunctionalUnit_->resolution = dpi;
+    ScanPictureSheetDetail::rememberResolution(selectedScanner(), selectedFunctionalUnit_->type, dpi);
 }
 
 // MARK: - Scanning
@@ -449,6 +503,8 @@
     // Stored first, because updateResolutionsPopUpButton() reads it and writes the chosen
     // resolution into this same shared unit.
     selectedFunctionalUnit_ = unit;
+    // Remembered only once confirmed, so a refill never returns to a unit the scanner refused.
+    ScanPictureSheetDetail::rememberUnit(device, unit->type);
     updateResolutionsPopUpButton();
     // From the origin over the full physical size: a bed of 8.5 by 11 gives the rectangle (0, 0,
     // 8.5, 11).
